The local deletion tests check successes and cancels, but they do not check a deletion that fails partway. The job promises that a failure shows an error and keeps every chosen message, and a mistake there would lose messages the main window still shows. Please cover failures on a message and on a chat that has just become empty. Also check that the same reader still sees everything after a cancel or a failure, and that the deletion can then be repeated successfully. The compared database state should include the senders too.

The contract of DeleteMessagesThread treats a cancel and a failure alike: after either one, every chosen message is still in the file. The fixture can only provoke one of the two. Its single tool for interfering with a running job is sqlite3_update_hook, which calls cancelNow at a chosen row, and the opening comment describes exactly that. A job that stops on an SQL error takes a different way out, through invokeErrorOccurred, and that way needs tests of its own.

The checks after a cancel also have a weakness. The test that cancels after the last message closes the connection and then compares state() with before. Sqlite3DB::close finalises its statements so that an uncommitted transaction is really dropped. If the job forgot both to commit and to roll back, close() would therefore clean up behind it, and the comparison would still pass. That test does not look at db->editing either, so it cannot tell a real rollback from an abandoned edit.

The main window keeps using the same IOS6MessageDb after the job, so the useful question is what that object reads while it is still open. I add loaded(), which fills a fresh MsgData through db and returns the sorted guids joined with commas. It has to be a fresh model, because messages() reuses the messages a model already holds, and the fixture's own model would hide a missing row.

Take the cancel after the second of A1 and B1 as an example. With a correct rollback, the present lines compare equal, and the new lines also get "A1,A2,B1" from loaded(). With a forgotten rollback, the present lines still compare equal after close(). The new lines would get "A2" from loaded() and find db->editing true, so the test would fail where it should. The test that cancels midway already checks db->editing, and it gains the loaded() check.

To make a deletion fail I need an error at an exact row, in the job's thread, on the job's own connection. A temporary trigger does this. A "before delete" trigger on main.message or main.chat, limited by guid, raises abort with a fixed text. SQLite keeps such a trigger in the connection's temp schema, so the database file never contains it, and the sqlite3 command used by state() never meets it.

Other ways of failing are less precise. Locking the file from a second connection would probably stop the job at its first write or at the commit, and it would bring busy timeouts into the test. An authorizer callback is asked when a statement is prepared, while this wrapper caches prepared statements, so it could not single out the third row. A permanent trigger would change the very file whose contents the test compares.

I use raise(abort) and not raise(rollback). Abort undoes the failing statement but leaves the transaction open, so undoing the earlier deletions remains the job's task, and that is the behaviour under test. With raise(rollback), SQLite would do that work itself and the test would prove little.

Two rows are worth refusing. Refusing message B1 in a list of A1, A2 and B1 makes the deletion fail at the end of the list, when the job has presumably already removed the other two rows. Refusing chat B while only B1 is deleted is a different situation. IOS6MessageDb::deleteMessage removes the message row first and the emptied chat afterwards, so B1's own row is already gone when the error arrives. A job that only guarded against a failing message row would lose B1 there.

For the second case the values are simple. The trigger matches the guid "SMS;-;+4917012345678", the job should end as Rejected, and there should be one box with the Critical icon. Its text includes the product header and the error frame, so I do not compare it whole. I only require that it contains "refused by the test", because the wrapper passes SQLite's message on with a short context and the job probably hands that text to the report unchanged. After that, loaded() has to give "A1,A2,B1" and state() has to equal before.

Both failure tests expect the same aftermath, so expectFailedAndKept holds those checks once. It does not close the connection first, for the reason already given. SetUp already calls state() while db is open, so reading the file through the command at that point is nothing new.

Rolling back is only half of what the user needs, because the next attempt runs on the same object. One test therefore cancels after the first row and repeats the deletion. The hook's counter has passed cancelAt by then, so it does not cancel again. Another test lets the deletion fail, drops the trigger through allowDeletions and repeats it. Both expect "Successfully Deleted 3 SMS.", an empty loaded() and a state() of "0", which is the count of chat_message_join with no other rows around it.

The compared state leaves out the senders, although deleting from a local database also drops a sender that nothing refers to any more. I append the ids of the handle table to the query. For the subset test the present text is "A2\nSMS;-;+4915112345678\n1", and the new text ends with one more line, "+4915112345678". Ann's sender stays because A2 remains, while Bob's goes with his only message and his chat. The comparisons with before become stricter by the same step, since a rollback now has to keep both senders.

Attachments would be the next candidate for the compared state. The messages written here have none, though, and giving them some means attachment files as well, which is a subject of its own. The opening comment has to mention the trigger beside the hook, because it explains how these tests steer the job. The job and the database class need no change.

@@ -1,6 +1,7 @@
 // Deleting messages from a local database through the job. The database is written by the
 // local database writer and read back by the reader, as the main window holds it; SQLite's
-// update hook, which runs in the job's thread, cancels at exact points.
+// update hook, which runs in the job's thread, cancels at exact points, and a temporary trigger
+// on the job's connection, which the file never holds, makes it fail at exact rows.
 #include "DeleteMessagesThread.h"
 #include "ExportMessagesDb.h"
 #include "IOS6MessageDb.h"
@@ -69,10 +70,23 @@
                 return m;
         return nullptr;
     }
+    // The guids that a fresh model gets from the same reader. On the connection the job used, an
+    // edit left open would show here; closing the connection would hide it.
+    QString loaded()
+    {
+        MsgData fresh;
+        db->messages(fresh, 0);
+        QStringList guids;
+        for (const _MsgMessage* m : fresh.messages())
+            guids.append(m->guid);
+        guids.sort();
+        return guids.join(QLatin1Char(','));
+    }
+    // What the file holds: messages, chats, the number of their joins, senders.
     QString state() const
     {
         return sqlite(smsDbPath(folder), "select guid from message order by guid; select guid from chat order by guid;"
-                                         " select count(*) from chat_message_join;");
+                                         " select count(*) from chat_message_join; select id from handle order by id;");
     }
     jobrun::Outcome remove(const QList<_MsgMessage*>& messages)
     {
@@ -89,6 +103,45 @@
         sqlite3_update_hook(db->handle, &Deletion::onUpdate, this);
     }
 
+    // Deleting the row with this guid from the table ("message" or "chat") fails from now on.
+    void refuseDeletion(const char* table, const char* guid)
+    {
+        db->openCheck();
+        QString error;
+        const QString sql = QStringLiteral("create temp trigger refuse before delete on main.%1 when old.guid = '%2'"
+                                           " begin select raise(abort, 'refused by the test'); end;")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(guid));
+        ASSERT_EQ(db->exec(sql, error), SQLITE_OK) << error.toStdString();
+    }
+    void allowDeletions()
+    {
+        db->openCheck();
+        QString error;
+        ASSERT_EQ(db->exec(QStringLiteral("drop trigger if exists temp.refuse;"), error), SQLITE_OK)
+            << error.toStdString();
+    }
+    // After a refused row: one error box with SQLite's reason, no edit left open, nothing gone.
+    void expectFailedAndKept(const jobrun::Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, jobrun::Rejected);
+        EXPECT_FALSE(db->editing);
+        EXPECT_EQ(loaded(), "A1,A2,B1");
+        EXPECT_EQ(state(), before);
+        ASSERT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(outcome.boxes[0].icon, jobrun::Critical);
+        EXPECT_TRUE(outcome.boxes[0].text.contains(QStringLiteral("refused by the test")));
+    }
+    // After deleting all three messages: their chats and senders are gone as well.
+    void expectAllDeleted(const jobrun::Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.result, jobrun::Accepted);
+        ASSERT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(outcome.boxes[0].text, "Successfully Deleted 3 SMS.");
+        EXPECT_TRUE(loaded().isEmpty());
+        db->close();
+        EXPECT_EQ(state(), "0");
+    }
+
 private:
     static void onUpdate(void* self, int op, const char*, const char* table, sqlite3_int64)
     {
@@ -108,8 +161,9 @@
     ASSERT_EQ(outcome.result, jobrun::Accepted);
     ASSERT_EQ(outcome.boxes.size(), 1);
     EXPECT_EQ(outcome.boxes[0].text, "Successfully Deleted 2 SMS.");
-    db->close();
-    EXPECT_EQ(state(), "A2\nSMS;-;+4915112345678\n1");
+    EXPECT_EQ(loaded(), "A2");
+    db->close();
+    EXPECT_EQ(state(), "A2\nSMS;-;+4915112345678\n1\n+4915112345678");
 }
 
 TEST_F(Deletion, EmptyListCommitsNothingAndReportsZero)
@@ -128,6 +182,7 @@
     EXPECT_EQ(outcome.result, jobrun::Rejected);
     EXPECT_TRUE(outcome.boxes.isEmpty());
     EXPECT_FALSE(db->editing);
+    EXPECT_EQ(loaded(), "A1,A2,B1");
     db->close();
     EXPECT_EQ(state(), before);
 }
@@ -140,6 +195,39 @@
     const jobrun::Outcome outcome = remove({byGuid("A1"), byGuid("B1")});
     EXPECT_EQ(outcome.result, jobrun::Rejected);
     EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_FALSE(db->editing);
+    EXPECT_EQ(loaded(), "A1,A2,B1");
     db->close();
     EXPECT_EQ(state(), before);
 }
+
+TEST_F(Deletion, FailureOnAMessageRollsEverythingBackAndShowsTheReason)
+{
+    refuseDeletion("message", "B1");
+    expectFailedAndKept(remove({byGuid("A1"), byGuid("A2"), byGuid("B1")}));
+}
+
+// The message row is already deleted when its emptied chat fails to go.
+TEST_F(Deletion, FailureOnTheEmptiedChatBringsItsMessageBack)
+{
+    refuseDeletion("chat", "SMS;-;+4917012345678");
+    expectFailedAndKept(remove({byGuid("B1")}));
+}
+
+// The main window goes on with the same reader, so the next deletion must work on it.
+TEST_F(Deletion, ACancelledDeletionCanBeRepeated)
+{
+    cancelAfterDeletedMessages(1);
+    const QList<_MsgMessage*> all = {byGuid("A1"), byGuid("A2"), byGuid("B1")};
+    ASSERT_EQ(remove(all).result, jobrun::Rejected);
+    expectAllDeleted(remove(all));
+}
+
+TEST_F(Deletion, AFailedDeletionCanBeRepeated)
+{
+    refuseDeletion("message", "A2");
+    const QList<_MsgMessage*> all = {byGuid("A1"), byGuid("A2"), byGuid("B1")};
+    expectFailedAndKept(remove(all));
+    allowDeletions();
+    expectAllDeleted(remove(all));
+}
